The texture cache has no limit on memory. Entries leave it only by age, and a sprite stays for fifteen times as many unused frames as a text. A zoom that makes a texture at every scale step can therefore pile up hundreds of megabytes nobody draws.

Hold sprite and text textures together to 256 MiB, checked after every frame. Whatever the finished frame drew must stay, even above that limit. Leftover scales of a sprite drawn since at another scale should go first, then the longest unused. Something dropped is simply made again when next drawn. Age-based removal stays.

EndFrame is the place where the cache gives up entries, and its only criterion is age. It increments frame_, returns unless frame_ is a multiple of 60, and then sweeps sprites_ with an age of frames * 15 and texts_ with an age of frames. Nothing there looks at how large the textures are, so a thousand small sprites and a handful of screen-sized backgrounds are treated alike.

The long age for sprites has a good reason, which the comment gives: they come back with the next level. The trouble is the key. It combines the sprite's id with its scale in steps of 1/32, so a sprite whose scale changes gradually leaves a separate texture behind at each step. All of those inherit the long age, although most of them are by-products of one zoom.

Take a 2048 by 1024 sprite zoomed from scale 1 to scale 2, one step per frame, with four bytes per pixel. Step k gives a texture of 64k by 32k pixels, which is 8192 * k * k bytes. The 33 steps from 32 to 64 add up to 647,364,608 bytes, about 617 MiB. The render system calls EndFrame with the default of 240 frames, so the present lines keep every one of those textures for more than 3600 unused frames, while the picture on the screen needs only the last one.

Shortening the sprite age would be the smallest answer, but it hits the wrong entries. A few modest sprites from the previous level would be lost on a machine with plenty of room, and a fast zoom would still overshoot within the shorter time. The quantity that matters is bytes, so the limit should be in bytes, with the ages left as they are for the ordinary case. I set kTextureBudget to 256 MiB and count width times height times four for each entry that has a texture. That is an estimate, since the renderer may pad or align, but it is close enough for a limit of this kind.

The limit has to be enforced in EndFrame and not when a texture is made. In the middle of a frame a caller may hold a texture it has just been given and not yet drawn it, and destroying another entry to make room could pull that texture away. After the frame the cache knows what was used. The cost of this choice is that a single frame can exceed the budget until it ends.

What the finished frame drew must survive, whatever the total. EndFrame has already incremented frame_ when the trimming runs, so an entry used in that frame has frame - lastUsed equal to 1. Only entries where the difference is greater than 1 become candidates. If one frame really needs more than 256 MiB, nothing it uses is dropped, because dropping it would mean rasterising the same sprites again in every following frame.

Plain least-recently-used order is the obvious rule for choosing victims, yet it does badly in the very case that causes the problem. During a zoom the leftover steps are the most recent idle entries, so that order would first discard the sprites of the previous level, which may well return, and keep the steps, which probably will not. I therefore put a sprite's superseded scales ahead of everything else. An entry is superseded when the same sprite id has a later lastUsed at another scale. Within each group the oldest goes first, and among equally old entries the larger one goes first, so that fewer have to be remade.

With the zoom above and nothing else in the cache, the first 19 steps, 32 to 50, come to 266,313,728 bytes and stay under the budget of 268,435,456. Step 51 brings the total to 287,621,120. The new lines then drop scales 1.0, 1.03125 and 1.0625, which frees 26,779,648 bytes and leaves 260,841,472. The texture at step 51 is untouched, since that frame drew it. The zoom goes on in this way, with the total back under the budget after each frame.

The check has to run after every frame. Keeping it behind the test for every 60th frame would allow 60 new large textures between two checks, which is more than the whole example zoom makes. So the early return goes, and the condition now guards only the two sweeps. The trimming comes after them, so that on a sweeping frame the expired entries are gone before the total is taken. Within the budget the extra cost is one walk over both maps to add up sizes; the candidate list and the sort are needed only when the total is too high.

Entries without a texture need some care. Keep stores a failed sprite so that it is logged once and not retried until it is swept. Such an entry can have a width and height taken from its surface, so BytesOf returns 0 when the texture pointer is null, and the candidate test skips it. Otherwise a crowded cache would forget the failure, and the same error would be logged again at the next draw.

Texts and sprites share one budget because they share the same memory. Their maps have different key types, so a Candidate holds either the sprite key or a pointer to the text key inside its map node. Erasing one element of an unordered_map leaves the other nodes where they are, so the remaining pointers stay valid while the loop evicts. The single white pixel is neither counted nor evicted, and its comment should now say so for the budget as well.

Two pieces of the existing code become shared. The number 16 in the sprite key is now needed in a second place, to recover the id from a key, so it becomes kScaleBits, and the upper clamp of 65535 is derived from it; the keys themselves come out the same. The pattern of testing a texture and then destroying it appears in the destructor and in the sweep and would be needed a third time, so it becomes one small function. The header cannot change with this, so the new helpers are free functions and templates in the unnamed namespace, and they take the two maps as arguments.

Callers will notice two things. size() can fall on any frame once the cache is over the budget, and a sprite that was evicted and comes back is rasterised again, which can make that one frame longer. Below the budget, entries leave at the same ages as before. Code that keeps a raw texture pointer across frames without asking the cache again was already at risk from the sweeps, and over the budget that risk now comes sooner.

A test can use 4096 by 4096 sprites at scale 1, which take 64 MiB each. Four of them drawn in successive frames are exactly 256 MiB and must all stay, because the comparison is held <= kTextureBudget. A fifth in a further frame must push out the one drawn longest ago, so size() stays at 4. Drawing five in the same frame must keep all five after that frame's EndFrame. The order deserves its own case: an old sprite at a single scale should outlive a more recent leftover scale of a sprite that has since been drawn at another one.

@@ -3,14 +3,18 @@
  * Sprites are keyed by id and rounded scale, text by its content and layout. While deferring,
  * Sprite notes what is missing and returns an empty texture; RasterizeDeferred later makes the
  * pixels on several threads and the textures on the calling one. EndFrame counts frames and at
- * intervals destroys entries that have gone unused too long.
+ * intervals destroys entries that have gone unused too long. After every frame it also holds the
+ * textures to a memory budget, giving up only what that frame did not draw.
  */
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -20,14 +24,84 @@
 // Sprite scales are rounded up to multiples of 1/32, so nearby scales share one texture.
 constexpr float kScaleSteps = 32.0f;
 constexpr int kMaxTextureSide = 4096;
+// The low bits of a sprite's key hold its scale in steps, the rest its id.
+constexpr int kScaleBits = 16;
+constexpr float kMaxScaleSteps = (1 << kScaleBits) - 1;
+// What sprites and texts may hold together between frames, counted at 32 bits per pixel.
+constexpr std::uint64_t kTextureBudget = std::uint64_t{256} * 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// A failed entry may have a size but no texture, and then takes nothing.
+std::uint64_t BytesOf(const CachedTexture& t) {
+  if (!t.texture) return 0;
+  return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * kBytesPerPixel;
+}
+
+template <class Map>
+std::uint64_t BytesIn(const Map& map) {
+  std::uint64_t sum = 0;
+  for (const auto& [_, e] : map) sum += BytesOf(e.tex);
+  return sum;
+}
+
+void Destroy(const CachedTexture& t) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+// Removes an entry with its texture and returns the one after it.
+template <class Map>
+typename Map::iterator Evict(Map& map, typename Map::iterator it) {
+  Destroy(it->second.tex);
+  return map.erase(it);
+}
+
+// A texture that can be given up for the budget.
+struct Candidate {
+  bool oldScale;  // its sprite has been drawn at another scale since
+  std::uint64_t lastUsed;
+  std::uint64_t bytes;
+  std::uint64_t sprite;     // key of a sprite, when text is null
+  const std::string* text;  // key of a text, inside its map
+};
+
+// Evicts until the budget holds or only what the last frame drew is left. `frame` is the count
+// after that frame.
+template <class Sprites, class Texts>
+void TrimToBudget(Sprites& sprites, Texts& texts, std::uint64_t frame) {
+  std::uint64_t held = BytesIn(sprites) + BytesIn(texts);
+  if (held <= kTextureBudget) return;
+  std::unordered_map<std::uint64_t, std::uint64_t> lastDrawn;  // by sprite id, at any scale
+  for (const auto& [key, e] : sprites) {
+    std::uint64_t& last = lastDrawn[key >> kScaleBits];
+    last = std::max(last, e.lastUsed);
+  }
+  // The frame just finished lies one count back, so its entries have a difference of 1.
+  const auto idle = [frame](const auto& e) { return e.tex.texture && frame - e.lastUsed > 1; };
+  std::vector<Candidate> candidates;
+  for (const auto& [key, e] : sprites)
+    if (idle(e)) candidates.push_back({e.lastUsed < lastDrawn[key >> kScaleBits], e.lastUsed, BytesOf(e.tex), key, nullptr});
+  for (const auto& [key, e] : texts)
+    if (idle(e)) candidates.push_back({false, e.lastUsed, BytesOf(e.tex), 0, &key});
+  // The steps a zoom leaves behind are recent but seldom wanted again, so they go before older
+  // sprites. Of equally old ones the larger goes first, so that fewer are lost.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.oldScale != b.oldScale) return a.oldScale;
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.bytes > b.bytes;
+  });
+  for (const Candidate& c : candidates) {
+    if (held <= kTextureBudget) break;
+    if (c.text) Evict(texts, texts.find(*c.text));
+    else Evict(sprites, sprites.find(c.sprite));
+    held -= c.bytes;
+  }
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
-  if (white_.texture) SDL_DestroyTexture(white_.texture);
-  for (auto& [_, e] : sprites_)
-    if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
-  for (auto& [_, e] : texts_)
-    if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
+  Destroy(white_);
+  for (auto& [_, e] : sprites_) Destroy(e.tex);
+  for (auto& [_, e] : texts_) Destroy(e.tex);
 }
 
 // Takes ownership of the surface and frees it whether or not a texture results. Null gives an
@@ -51,9 +125,9 @@
   const float largest = std::max(sprite.width(), sprite.height());
   if (largest > 0) scale = std::min(scale, kMaxTextureSide / largest);
   // Scale 0.7 is 22.4 steps, rounded up to 23, so the sprite is rasterised at 0.71875. The upper
-  // clamp keeps the step count within the 16 bits it has in the key.
-  const auto key16 = static_cast<std::uint64_t>(std::clamp(std::ceil(scale * kScaleSteps), 1.0f, 65535.0f));
-  const std::uint64_t key = (sprite.id() << 16) | key16;
+  // clamp keeps the step count within the kScaleBits it has in the key.
+  const auto key16 = static_cast<std::uint64_t>(std::clamp(std::ceil(scale * kScaleSteps), 1.0f, kMaxScaleSteps));
+  const std::uint64_t key = (sprite.id() << kScaleBits) | key16;
   auto it = sprites_.find(key);
   if (it == sprites_.end()) {
     const float quantised = static_cast<float>(key16) / kScaleSteps;
@@ -72,7 +146,8 @@
 }
 
 // Stores failures too, as entries without a texture, so a sprite that can't be drawn is logged
-// once and not tried again until its entry is swept.
+// once and not tried again until its entry is swept. Such an entry takes no texture memory, so the
+// budget leaves it alone.
 void TextureCache::Keep(std::uint64_t key, const engine::Sprite& sprite, SDL_Surface* surface, const std::string& error) {
   Entry e;
   e.tex = Upload(surface);
@@ -127,7 +202,7 @@
 }
 
 CachedTexture TextureCache::White() {
-  // Kept until the destructor; the sweeps in EndFrame do not touch it.
+  // Kept until the destructor; neither the sweeps nor the budget in EndFrame touch it.
   if (!white_.texture) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
@@ -138,22 +213,25 @@
 
 void TextureCache::EndFrame(int frames) {
   ++frame_;
-  if (frame_ % 60 != 0) return;
   // Text changes all the time; sprites come back (the next level), so they stay much longer.
   auto sweep = [&](auto& map, std::uint64_t age) {
     for (auto it = map.begin(); it != map.end();) {
       if (frame_ - it->second.lastUsed > age) {
-        if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
-        it = map.erase(it);
+        it = Evict(map, it);
       } else {
         ++it;
       }
     }
   };
   // With frames at 100, text goes after more than 100 unused frames and sprites after more than
-  // 1500. Sweeps run on every 60th frame, so removal can come somewhat later.
-  sweep(sprites_, static_cast<std::uint64_t>(frames) * 15);
-  sweep(texts_, static_cast<std::uint64_t>(frames));
+  // 1500. Sweeps run on every 60th frame, so removal can come somewhat later, or sooner when the
+  // budget asks for it.
+  if (frame_ % 60 == 0) {
+    sweep(sprites_, static_cast<std::uint64_t>(frames) * 15);
+    sweep(texts_, static_cast<std::uint64_t>(frames));
+  }
+  // After every frame, since a zoom can make a large texture in each of them.
+  TrimToBudget(sprites_, texts_, frame_);
 }
 
 }  // namespace engine
